Where the knob's scuffs land on the cap currently depends on the compiler that builds the artwork generator, because the random numbers that place a scuff are drawn in an unspecified order. The artwork is meant to be deterministic and is compared by pixels, so two correct builds can disagree about the same strip. The cap's wear should be the same whichever compiler is used. It should also be settled once for the whole strip, separately from the painting, so that work on the drawing cannot move the marks. Scratches must stay exactly where they are today.

The wear on the cap comes from a juce::Random with the fixed seed 0x5eed, created inside drawCapFace. The intent is that every frame replays the same sequence and therefore gets the same scratches and scuffs, moved only by the rotation. That works only if the sequence is consumed in one fixed order. For the scratches it is, but for the scuffs the language does not guarantee it.

The cause is the scuff loop's call to polar. Its radius argument contains one random.nextFloat() and its angle argument contains another. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw the angle first or the radius first. Both choices are conforming, and neither produces a warning that I would rely on.

A pair of example draws shows the effect. Suppose the next two numbers are 0.25 and 0.75. Evaluated left to right, the radius is 20 + 0.25 * 40 = 30 and the angle is 0.75 * 6.283, about 4.71 radians. Evaluated right to left, the angle is about 1.57 and the radius is 50. Since polar measures clockwise from the top, the first scuff sits to the left of the centre and the second sits further out on the right, before the rotation is added.

The damage is limited to those two values. Each scuff consumes three numbers whatever the order, so its size still comes from the third, and the next scuff starts at the same point in the sequence. The scuffs are also very faint, with a central alpha of 0.025. However, the header promises that the same program gives the same pixels, and output images are compared by pixels, so a faint difference is still a mismatch.

The scratches do not have this problem. Each of their five numbers is drawn in a separate full statement: position, radius, length, direction and finally alpha. With five draws of 0.5, a scratch gets an angle of pi, a radius of 39.75, a length of 8.5, a direction of pi / 2 and an alpha of 0.055. Those values must come out the same afterwards, so I keep the seed, the formulas and this order.

The smallest repair would be two local variables in the scuff loop. It would fix the order, but it would leave the underlying arrangement alone: random draws are mixed into painting statements. The alpha of a scratch, for example, is drawn inside the setColour call. Someone who reorders the painting, or skips a stroke, would silently shift every later mark. I would rather separate deciding where the wear is from drawing it.

So I describe the wear as plain data. A Scratch holds its angle, radius, length, direction and alpha, a Scuff holds its radius, angle and size, and a CapWear holds 46 of the first and 7 of the second in std::array members. All angles are stored for the unturned cap. The counts never vary at run time, so fixed arrays suit them better than vectors, and they need only the standard array header.

makeCapWear fills that data, and it becomes the one place where the cap's random numbers are drawn. Each draw gets its own assignment, so the order is the order of the statements on any compiler. For a scuff I draw the radius first and the angle second, because that is the order in which the present call is written. With draws of 0.25 and 0.75 the result is then always radius 30 and angle 4.71.

I also considered giving the scuffs a generator of their own, so that changing the number of scratches would no longer reshuffle them. That is attractive, but it would move all seven scuffs for everyone, which goes beyond what is wanted here. The single sequence stays, and the comment about counts and order stays true, so I carry it over to the layout function where it is now relevant.

Painting splits into drawScratch and drawScuff, which take one mark and the rotation. The rotation is added to a scratch's angle and to its direction, as it is now, so the mark travels round and turns with the cap. A scuff is a radial gradient, so only its position needs the rotation. drawCapFace paints all scratches first and then all scuffs, which keeps the present stacking order, and it still does so before the highlight.

The layout needs the cap's radius, because a scratch's distance from the centre is scaled by that radius minus 20. Today the value 71.5 is local to drawCapFace. Writing it a second time would let the face and its wear drift apart, so I lift it to a capRadius constant beside the other shared values, and drawCapFace derives its r from that. The scratch range therefore remains 14 to 65.5.

drawKnobStrip builds the wear once, before the loop over the frames, and hands it to drawCapFace by const reference. That makes it structurally true that every frame shows the same marks, where today it relies on reseeding. It also avoids repeating 251 draws for each of the 100 frames, although that saving is probably negligible next to the painting. The signature of drawKnobStrip does not change, so the caller that writes Images/VyrKnob.png is unaffected.

Two things about existing output deserve care. If the stored picture was generated by a compiler that evaluated the arguments right to left, its scuffs will differ from now on, and it has to be regenerated once; this still has to be checked. In addition, the scuff angle is now stored as a float before the rotation is added. On a target that fuses the multiplication and the addition today, the last bit of the angle could differ, which should probably not reach a pixel.

The layout types are internal to this source, so a test has to go through drawKnobStrip. The useful check is that strips from builds with different argument evaluation orders agree on the cap, above all where the scuffs lie. Drawing the strip twice in one process and comparing the pixels is a cheaper companion, but it would not have caught this problem, since a single build is already consistent with itself. For the scratches, a comparison against the present strip should show no movement.

@@ -4,6 +4,8 @@
 // with the knob; light, shadow and the metal's sheen stay put, as on a real control.
 
 #include "Artwork.h"
+
+#include <array>
 
 namespace
 {
@@ -19,6 +21,11 @@
     // −π/4 in polar's convention points up and to the left. Every light-dependent term measures
     // from this fixed direction, not from the knob's rotation.
     constexpr float lightAngle = -juce::MathConstants<float>::pi * 0.25f; // upper left
+
+    // The cap's radius sits just inside the metal ring's inner edge at 72. The cap's face and the
+    // layout of its wear both depend on it.
+    constexpr float capRadius = 71.5f;
+    constexpr int scratchCount = 46, scuffCount = 7;
 
     const juce::Colour accentRed (0xffd74949);
 
@@ -138,10 +145,81 @@
         g.drawEllipse (c.x - outer + 0.6f, c.y - outer + 0.6f, outer * 2.0f - 1.2f, outer * 2.0f - 1.2f, 0.8f);
     }
 
-    void drawCapFace (juce::Graphics& g, juce::Point<float> c, float rotation)
-    {
-        // The cap's radius sits just inside the metal ring's inner edge at 72.
-        constexpr float r = 71.5f;
+    // The marks on the cap are described as they lie on the unturned cap. Drawing adds the rotation.
+    struct Scratch
+    {
+        float angle, radius; // where its middle lies, as polar takes them
+        float length;
+        float direction;     // the way it runs, in radians from the x axis
+        float alpha;
+    };
+
+    struct Scuff
+    {
+        float angle, radius; // where its middle lies, as polar takes them
+        float size;          // the radius at which it has faded out
+    };
+
+    struct CapWear
+    {
+        std::array<Scratch, scratchCount> scratches;
+        std::array<Scuff, scuffCount> scuffs;
+    };
+
+    // Lays out the wear: fine scratches and a few scuffs. This is the only place that draws random
+    // numbers, and each draw is a statement of its own. Two draws among the arguments of one call
+    // would come in whichever order the compiler chooses, and the marks would differ between builds.
+    CapWear makeCapWear()
+    {
+        CapWear wear {};
+        // The seed is fixed, so the wear is always the same. Each scratch uses five random draws
+        // and each scuff three, so changing the counts or the order of draws reshuffles every
+        // later mark.
+        juce::Random random (0x5eed);
+
+        for (auto& scratch : wear.scratches)
+        {
+            scratch.angle = random.nextFloat() * juce::MathConstants<float>::twoPi;
+            scratch.radius = 14.0f + random.nextFloat() * (capRadius - 20.0f);
+            scratch.length = 3.0f + random.nextFloat() * 11.0f;
+            scratch.direction = random.nextFloat() * juce::MathConstants<float>::pi;
+            scratch.alpha = 0.03f + random.nextFloat() * 0.05f;
+        }
+
+        for (auto& scuff : wear.scuffs)
+        {
+            scuff.radius = 20.0f + random.nextFloat() * 40.0f;
+            scuff.angle = random.nextFloat() * 6.283f;
+            scuff.size = 4.0f + random.nextFloat() * 7.0f;
+        }
+
+        return wear;
+    }
+
+    void drawScratch (juce::Graphics& g, juce::Point<float> c, const Scratch& scratch, float rotation)
+    {
+        const auto centre = polar (c, scratch.radius, scratch.angle + rotation);
+        // The rotation is added to the scratch's direction as well as to its position, so its
+        // orientation turns with the knob too.
+        const float direction = scratch.direction + rotation;
+        const juce::Point<float> d (std::cos (direction) * scratch.length * 0.5f, std::sin (direction) * scratch.length * 0.5f);
+        g.setColour (juce::Colours::white.withAlpha (scratch.alpha));
+        g.drawLine (juce::Line<float> (centre - d, centre + d), 0.6f);
+    }
+
+    void drawScuff (juce::Graphics& g, juce::Point<float> c, const Scuff& scuff, float rotation)
+    {
+        const auto centre = polar (c, scuff.radius, scuff.angle + rotation);
+        const float size = scuff.size;
+        juce::ColourGradient fade (juce::Colours::white.withAlpha (0.025f), centre.x, centre.y,
+                                   juce::Colours::transparentWhite, centre.x + size, centre.y, true);
+        g.setGradientFill (fade);
+        g.fillEllipse (centre.x - size, centre.y - size, size * 2.0f, size * 2.0f);
+    }
+
+    void drawCapFace (juce::Graphics& g, juce::Point<float> c, const CapWear& wear, float rotation)
+    {
+        constexpr float r = capRadius;
         juce::ColourGradient face (Artwork::greyLevel (0.12f), c.x - r * 0.6f, c.y - r * 0.7f,
                                    Artwork::greyLevel (0.025f), c.x + r * 0.6f, c.y + r * 0.8f, false);
         g.setGradientFill (face);
@@ -156,33 +234,11 @@
             g.drawEllipse (c.x - rr, c.y - rr, rr * 2.0f, rr * 2.0f, 0.7f);
         }
 
-        // Wear: fine scratches and a few scuffs, fixed to the cap so they turn with it.
-        juce::Random random (0x5eed);
-        // The fixed seed makes every frame draw the same wear, moved only by the rotation. Each
-        // scratch uses five random draws, so changing the count or the order of draws reshuffles
-        // every later scratch and scuff.
-        for (int i = 0; i < 46; ++i)
-        {
-            const float at = random.nextFloat() * juce::MathConstants<float>::twoPi;
-            const float radius = 14.0f + random.nextFloat() * (r - 20.0f);
-            const float length = 3.0f + random.nextFloat() * 11.0f;
-            const float direction = random.nextFloat() * juce::MathConstants<float>::pi;
-            const auto centre = polar (c, radius, at + rotation);
-            // The rotation is added to the scratch's direction as well as to its position, so its
-            // orientation turns with the knob too.
-            const juce::Point<float> d (std::cos (direction + rotation) * length * 0.5f, std::sin (direction + rotation) * length * 0.5f);
-            g.setColour (juce::Colours::white.withAlpha (0.03f + random.nextFloat() * 0.05f));
-            g.drawLine (juce::Line<float> (centre - d, centre + d), 0.6f);
-        }
-        for (int i = 0; i < 7; ++i)
-        {
-            const auto centre = polar (c, 20.0f + random.nextFloat() * 40.0f, random.nextFloat() * 6.283f + rotation);
-            const float size = 4.0f + random.nextFloat() * 7.0f;
-            juce::ColourGradient scuff (juce::Colours::white.withAlpha (0.025f), centre.x, centre.y,
-                                        juce::Colours::transparentWhite, centre.x + size, centre.y, true);
-            g.setGradientFill (scuff);
-            g.fillEllipse (centre.x - size, centre.y - size, size * 2.0f, size * 2.0f);
-        }
+        // The wear is fixed to the cap, so it turns with it.
+        for (const auto& scratch : wear.scratches)
+            drawScratch (g, c, scratch, rotation);
+        for (const auto& scuff : wear.scuffs)
+            drawScuff (g, c, scuff, rotation);
 
         // The light's reflection on the dome, upper left.
         const auto spot = polar (c, r * 0.48f, lightAngle);
@@ -232,6 +288,9 @@
         juce::Image strip (juce::Image::ARGB, frameWidth, frameHeight * frameCount, true, juce::SoftwareImageType());
         juce::Graphics g (strip);
         const juce::Point<float> centre (frameWidth * 0.5f, frameWidth * 0.5f);
+        // One layout serves the whole strip, so every frame shows the same marks, moved only by
+        // the rotation.
+        const CapWear wear = makeCapWear();
 
         for (int frame = 0; frame < frameCount; ++frame)
         {
@@ -251,7 +310,7 @@
             drawShadow (g, centre);
             drawSkirt (g, centre, angle);
             drawMetalRing (g, centre);
-            drawCapFace (g, centre, angle);
+            drawCapFace (g, centre, wear, angle);
             drawPointer (g, centre, angle);
         }
         return strip;
